The reference load tests pin only the first query to the millisecond. Later queries are checked on 200 ms ticks, which are too coarse to show when a load asks again after a reply that does not confirm it. Please pin that 400 ms wait, also when the reply comes late, and the exact time of each Spotify pause. Please also cover switching to B between two pauses, a new load getting its own six pauses and its own 30 seconds, and a slightly old snapshot that still confirms. A wrong schedule or a leftover count could otherwise pass unnoticed.

The fixture drives a load through `tickFor`, which advances the simulated clock by 200 ms, polls, and answers with one `NowPlayingInfo` that is passed in. That is enough to count pauses, but it keeps no record of when a query went out. The tests that use it can therefore say that something happened within a span, not when.

The coarse tick hides a real part of the behaviour. `ReferenceLoad` declares `queryAfterReplyMs` as 400, next to 500 for the first query and 800 for the recheck after a pause. With 200 ms ticks the first query goes out at 600 ms and the next at 1000 ms. If the wait after a reply shrank to 300 ms, the next query would be due at 900 ms, but the tick that notices it would still be the one at 1000 ms.

The Spotify test gets closer, because it steps by 100 ms and writes down the time of each pause. Of these times it then checks only that there are six and that neighbours are 800 ms apart. A load that paused for the first time at 1000 ms instead of 500 ms would still satisfy both checks within the 10 seconds it runs. The bookkeeping for this also lives inside that one test, so no other test can use it.

I want the fixture to do the recording. `runFor` takes a length, a step and a callable that makes the report, and it notes the time of each query and each pause. `beginLoad` starts the load, remembers the moment and clears the notes, so the recorded times count from the start of the current load. A test can then compare a whole timetable with a literal list, and a failure prints both lists.

The other way the code suggests is to give `tickFor` a step parameter and leave the rest alone. I decide against that because `tickFor` answers with a snapshot stamped when the caller built it. In a long run, or in a run that follows a second load, I want each report stamped at the moment it is given, and a callable does that. `tickFor` itself stays as a thin call to `runFor` with a 200 ms step and the one fixed snapshot, so its callers keep the same ticks and the same answers.

The order inside the loop matters. The clock moves first, then the load is polled, then the query is noted, and only then is the report made and delivered. `world.answer` also runs the posted reply, so a pause that the report causes is counted in the same step and gets the same time as its query. Since `runFor` answers in every step, a pending query seen after the poll is always one that this poll sent, apart from a query left open before the run.

For the unconfirmed load I poll every millisecond for 2000 ms and answer with the title "Another" while "Song" is expected. The queries should go out at 500, 900, 1300 and 1700 ms, and the next one would be due at 2100 ms, outside the run. With the 200 ms tick the same load asks at 600, 1000, 1400 and 1800 ms, and it would do so with a wait of 300 ms as well. At one-millisecond steps such a change gives a different list.

The late reply is a separate case, because an immediate answer cannot tell a wait counted from the query from one counted from the reply. I leave the query of 500 ms open until 2000 ms, polling every 100 ms, and check that exactly one is pending. After the answer the next queries should go out at 2400 and 2800 ms. The name `queryAfterReplyMs` says that the reply is the starting point, and `handleReply` is probably where the next time is set. I also check there that no query with artwork is pending, since the load has no use for a picture.

For Spotify the six pauses become the list 500, 1300, 2100, 2900, 3700 and 4500 ms. This contains the old count and the old spacing of 800 ms, and it adds the first time, so nothing that was checked gets weaker. I do not compare the query list with it, because whether a last query follows the sixth pause is not something that the test promises today.

Switching to B in the middle of the repeated pauses is a different situation from having B selected at the start. The load has already paused once at 500 ms and waits for its recheck at 1300 ms. A poll with B selected ends it at once, as it does for a fresh load. Going back to A must then not revive it, so the run that follows must bring no further query and no further pause. I change the selection only while no query is open, because what a reply does right after a switch is a separate question.

A load that replaces another one must start clean. If the count of pauses survived, a first load that pauses at 500, 1300 and 2100 ms would leave only three pauses for the second one. The test therefore expects the full list of six for the second load, counted from its own start. The fields `referenceLoadAttempts` and `referenceLoadStartMs` are probably both set again when a load begins, and these tests hold that in place.

The time limit gets the same treatment. The first load runs for 20000 ms without being confirmed, and then a second one begins. It should still be pending 30000 ms later, which is 50000 ms after the first began, and be gone after another 200 ms. I use `tickFor` with the same lengths as the existing 30-second test, so the ticks fall at the same distances from the start of the load.

The test of old snapshots can use `runFor` directly. Today step `t` of its loop gives an age of `t + 300` ms while the load has run for `t + 200` ms, so at `t` = 400 the age is 700 ms against 600 ms. `sinceBegin()` plus 100 gives the same 700 ms and states the intention more plainly: each snapshot is 100 ms older than the load. I also add the opposite case, a snapshot 300 ms old taken well after the load began, which must bring the pause. Without it, a load that rejected any snapshot with some age would pass.

The change stays in the tests and asks nothing new of the fakes. The file needs `<functional>` for the report callable and `<vector>` for the recorded times, and its opening comment should name the schedule and the clean start of a new load. I write the times as plain numbers instead of using the constants of `ReferenceLoad`, as the existing tests do, so that a changed constant makes a test fail and has to be a deliberate decision.

@@ -3,8 +3,9 @@
  * load for a title and service, and pollReferenceLoad sends now-playing queries that the test
  * answers. A matching, playing report confirms the load and brings a pause command, and the load
  * ends once the pausing is done, a paused report follows a pause, or it times out. Also covered:
- * queries go out one at a time, titles match trimmed and case-insensitive, and replies to an older
- * load or a dead owner are ignored.
+ * queries go out one at a time and 400 ms after the last reply, titles match trimmed and
+ * case-insensitive, a new load takes over neither pauses nor time from the one it replaces, and
+ * replies to an older load or a dead owner are ignored.
  */
 #include "plugin/processor/ReferenceLoad.h"
 
@@ -12,22 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 class ReferenceLoadTest : public ::testing::Test
 {
 protected:
-    // Ticks every 200 ms for `ms`, answering every query with `info` as it comes.
+    using Report = std::function<NowPlayingInfo()>;
+    using Times = std::vector<juce::int64>;
+
+    // Begins a load and clears the noted times, which count from this moment.
+    void beginLoad (const char* title, const char* service)
+    {
+        load.beginReferenceLoad (title, service);
+        beganAt = world.now();
+        queryTimes.clear();
+        pauseTimes.clear();
+    }
+
+    juce::int64 sinceBegin() const { return world.now() - beganAt; }
+
+    // Ticks every `stepMs` for `ms`, answering every query with a report made at that moment, and
+    // notes when each query and each pause came.
+    void runFor (int ms, int stepMs, const Report& report)
+    {
+        // Each step polls before answering, so each answer goes to whatever query that poll sent.
+        for (int t = 0; t < ms; t += stepMs)
+        {
+            world.sim->clock().advanceMs (stepMs);
+            load.pollReferenceLoad();
+            if (world.player->pending (false) > 0)
+                queryTimes.push_back (sinceBegin());
+            const auto before = pauses();
+            world.answer (report());
+            if (pauses() > before)
+                pauseTimes.push_back (sinceBegin());
+        }
+    }
+
+    // Ticks every 200 ms for `ms`, answering every query with the one snapshot `info`.
     void tickFor (int ms, const NowPlayingInfo& info)
     {
-        // Each 200 ms step polls before answering, so each answer goes to whatever query that poll
-        // sent.
-        for (int t = 0; t < ms; t += 200)
-        {
-            world.sim->clock().advanceMs (200);
-            load.pollReferenceLoad();
-            world.answer (info);
-        }
+        runFor (ms, 200, [&info] { return info; });
+    }
+
+    // Reports `title` as playing, each time with a fresh snapshot.
+    Report playingNow (const char* title)
+    {
+        return [this, title] { return track (title, true); };
     }
 
     NowPlayingInfo track (const char* title, bool playing, double ageMs = 0.0)
@@ -43,6 +78,10 @@
     RoadWorld world;
     std::atomic<bool> keptOnA { false };
     ReferenceLoad load { *world.environment, world.side, keptOnA, world.aliveToken };
+    // Noted by runFor, in ms since beginLoad.
+    juce::int64 beganAt = 0;
+    Times queryTimes;
+    Times pauseTimes;
 };
 
 TEST_F (ReferenceLoadTest, TheFirstQueryComesHalfASecondAfterTheLoadBegins)
@@ -60,26 +99,22 @@
     EXPECT_EQ (world.player->pending (false), 1); // one at a time
 }
 
+TEST_F (ReferenceLoadTest, AnUnconfirmedLoadAsksAgain400MsAfterEachReply)
+{
+    beginLoad ("Song", "tidal");
+    // Polled every millisecond, so a query that came early or late would show.
+    runFor (2000, 1, playingNow ("Another"));
+    EXPECT_EQ (queryTimes, (Times { 500, 900, 1300, 1700 }));
+    EXPECT_TRUE (load.isPending());
+}
+
 TEST_F (ReferenceLoadTest, SpotifyOnAIsPausedUpToSixTimes800MsApartThenGivenUp)
 {
-    load.beginReferenceLoad ("Song", "spotify");
-    std::vector<juce::int64> pauseTimes;
-    // Polled and answered every 100 ms for 10 s; each time the pause count rises, the current time
-    // is recorded.
-    for (int t = 0; t < 10000; t += 100)
-    {
-        world.sim->clock().advanceMs (100);
-        load.pollReferenceLoad();
-        const auto before = pauses();
-        world.answer (track ("Song", true));
-        if (pauses() > before)
-            pauseTimes.push_back (world.now());
-    }
-    // This service gets exactly six pauses, 800 ms apart, and then the load stops pending even
-    // though reports still say playing.
-    ASSERT_EQ (pauseTimes.size(), 6u);
-    for (size_t i = 1; i < pauseTimes.size(); ++i)
-        EXPECT_EQ (pauseTimes[i] - pauseTimes[i - 1], 800);
+    beginLoad ("Song", "spotify");
+    runFor (10000, 100, playingNow ("Song"));
+    // This service gets exactly six pauses, the first on the first query and the others 800 ms
+    // apart, and then the load stops pending even though reports still say playing.
+    EXPECT_EQ (pauseTimes, (Times { 500, 1300, 2100, 2900, 3700, 4500 }));
     EXPECT_FALSE (load.isPending());
 }
 
@@ -103,6 +138,23 @@
     tickFor (3000, track ("Song", false));
     EXPECT_EQ (pauses(), 0);
     EXPECT_TRUE (load.isPending());
+}
+
+TEST_F (ReferenceLoadTest, ALateReplyPutsTheNextQueryOff)
+{
+    beginLoad ("Song", "tidal");
+    // The query sent at 500 ms stays open until 2000 ms, and no other goes out meanwhile.
+    for (int t = 0; t < 2000; t += 100)
+    {
+        world.sim->clock().advanceMs (100);
+        load.pollReferenceLoad();
+    }
+    EXPECT_EQ (world.player->pending (false), 1);
+    EXPECT_EQ (world.player->pending (true), 0); // never asks for artwork
+    world.answer (track ("Another", true));
+    // The 400 ms count from the reply, not from the query.
+    runFor (1000, 1, playingNow ("Another"));
+    EXPECT_EQ (queryTimes, (Times { 2400, 2800 }));
 }
 
 TEST_F (ReferenceLoadTest, OtherServicesArePausedOnce)
@@ -144,6 +196,22 @@
     EXPECT_TRUE (world.player->commands.empty());
 }
 
+TEST_F (ReferenceLoadTest, SwitchingToBBetweenTwoPausesEndsTheLoad)
+{
+    beginLoad ("Song", "spotify");
+    runFor (600, 100, playingNow ("Song"));
+    EXPECT_EQ (pauseTimes, (Times { 500 }));
+    // The recheck is due at 1300 ms, but the first poll on B already ends the load.
+    world.side.bSelected = true;
+    load.pollReferenceLoad();
+    EXPECT_FALSE (load.isPending());
+    // Going back to A does not take it up again.
+    world.side.bSelected = false;
+    runFor (2000, 100, playingNow ("Song"));
+    EXPECT_EQ (queryTimes, (Times { 500 }));
+    EXPECT_EQ (pauses(), 1);
+}
+
 TEST_F (ReferenceLoadTest, TitlesMatchTrimmedAndIgnoringCase)
 {
     load.beginReferenceLoad ("  Song ", "tidal");
@@ -153,17 +221,14 @@
 
 TEST_F (ReferenceLoadTest, ASnapshotOlderThanTheLoadDoesNotConfirmIt)
 {
-    load.beginReferenceLoad ("Song", "tidal");
-    for (int t = 0; t < 3000; t += 200)
-    {
-        world.sim->clock().advanceMs (200);
-        load.pollReferenceLoad();
-        // At step t the load has run for t + 200 ms, but the snapshot is t + 300 ms old, so it
-        // predates the load and cannot confirm it.
-        world.answer (track ("Song", true, (double) t + 300.0)); // taken before the load
-    }
+    beginLoad ("Song", "tidal");
+    // However long the load has run, each snapshot was taken 100 ms before it began.
+    runFor (3000, 200, [this] { return track ("Song", true, (double) sinceBegin() + 100.0); });
     EXPECT_EQ (pauses(), 0);
     EXPECT_TRUE (load.isPending());
+    // A snapshot that is 300 ms old but was taken after the load began does confirm it.
+    runFor (1000, 200, [this] { return track ("Song", true, 300.0); });
+    EXPECT_EQ (pauses(), 1);
 }
 
 TEST_F (ReferenceLoadTest, ALoadNeverConfirmedIsDroppedAfter30Seconds)
@@ -176,6 +241,18 @@
     tickFor (200, track ("Another", true));
     EXPECT_FALSE (load.isPending());
     EXPECT_TRUE (world.player->commands.empty());
+}
+
+TEST_F (ReferenceLoadTest, ANewLoadGetsItsOwn30Seconds)
+{
+    beginLoad ("First", "spotify");
+    tickFor (20000, track ("Another", true));
+    beginLoad ("Second", "spotify");
+    // Still pending 50 s after the first load began, because the second has run for only 30 s.
+    tickFor (30000, track ("Another", true));
+    EXPECT_TRUE (load.isPending());
+    tickFor (200, track ("Another", true));
+    EXPECT_FALSE (load.isPending());
 }
 
 TEST_F (ReferenceLoadTest, RepliesToAnEarlierLoadAreIgnored)
@@ -195,6 +272,18 @@
     EXPECT_EQ (pauses(), 1);
 }
 
+TEST_F (ReferenceLoadTest, ANewLoadGetsItsOwnSixPauses)
+{
+    beginLoad ("First", "spotify");
+    runFor (2500, 100, playingNow ("First"));
+    EXPECT_EQ (pauseTimes, (Times { 500, 1300, 2100 }));
+    // The three pauses of the first load do not count against the second.
+    beginLoad ("Second", "spotify");
+    runFor (10000, 100, playingNow ("Second"));
+    EXPECT_EQ (pauseTimes, (Times { 500, 1300, 2100, 2900, 3700, 4500 }));
+    EXPECT_FALSE (load.isPending());
+}
+
 TEST_F (ReferenceLoadTest, AReplyAfterTheOwnerIsGoneDoesNothing)
 {
     load.beginReferenceLoad ("Song", "tidal");
